When a header cannot be inserted or saved in the table editor, a message box appears and no record remains once it is closed. The command line should also say which header size, type and place or file was involved, so that a drafter's problem can be traced afterwards.

When `InsertHeaderIntoGrid` gives back an invalid range, `InsertHeaderCommand` shows the `IDS_EDITOR_TOO_LARGE` text and nothing else. By its contract an invalid range also comes back for an empty header, so the same box probably covers two different causes. `SaveHeaderCommand` does show `r.Describe()`, but only in a box, and without the size or type of the header. After the drafter presses OK, nothing is left to quote or to compare with the table.

I write one line to `host_.Messages()` in each failure branch, because that sink is the editor's channel to the command line. The boxes keep their texts, since they come from the language pack and the drafter still has to acknowledge them. The line is printed before `Tell`, so it is already recorded while the box is open. Successful commands print nothing new, because their outcome shows in the grid or the library and extra lines would only be noise.

For the insert I read the table's size before the journal step, so the figures describe the table the drafter had, even if a failing insert were to change the counts on its way. Fixed rows and columns are subtracted, because the drafter does not count them as part of the table. For the save I use `HeaderPath`, which names the actual file rather than just the typed name. A selection that starts in the grid's own header row would be printed as row 0; I leave it, because it shows truthfully what was passed on.

Take a header of 2 x 5 cells and type 1 that fails to go in at row 1, column 1 of a table of 1999 x 1999. At present this gives only the box; with the change the command line also reads "Header of 2 x 5 cells, type 1, not inserted at row 1, column 1 of a table of 1999 x 1999." An empty header reads "0 x 0 cells" there, which separates it from a table that is full. A test should make each command fail with a recording message sink, check the printed line and the unchanged box, and check that a successful insert or save adds no such line.

@@ -70,13 +70,23 @@
   GridModel& g = grid_->Model();
   const CellRange s = g.SelectedRange();
   const CellPos at = s.IsValid() ? CellPos{s.minRow, s.minCol} : CellPos{1, 1};
+  // The table's size before the insert, for the message when it fails.
+  const int tableRows = g.RowCount() - g.FixedRowCount();
+  const int tableCols = g.ColumnCount() - g.FixedColumnCount();
   CellRange written;
   {
     const JournalStep step(journal_.get());
     written = InsertHeaderIntoGrid(g, header, answer->type, at, zoom_, styleHeight_);
   }
-  if (!written.IsValid()) Tell(EditorText(Language(), "IDS_EDITOR_TOO_LARGE"));
-  else grid_->SetSelectedRange(written);
+  if (!written.IsValid()) {
+    host_.Messages().Print("\nHeader of " + std::to_string(header.nRows) + " x " + std::to_string(header.nCols) +
+                           " cells, type " + std::to_string(answer->type) + ", not inserted at row " +
+                           std::to_string(at.row) + ", column " + std::to_string(at.col) + " of a table of " +
+                           std::to_string(tableRows) + " x " + std::to_string(tableCols) + ".");
+    Tell(EditorText(Language(), "IDS_EDITOR_TOO_LARGE"));
+  } else {
+    grid_->SetSelectedRange(written);
+  }
   AfterStructureChange();
 }
 
@@ -92,7 +102,13 @@
   const TableData whole = TakeTable(TextHeights::kExact);
   const TableData header = SelectionAsTable(grid_->Model(), selected, whole);
   const Result r = Headers().SaveHeader(header, answer->name, answer->className, answer->type, host_.Pictures());
-  if (!r) Tell(EditorText(Language(), "IDS_EDITOR_HEADER_SAVE_FAILED") + "\n" + QString::fromStdString(r.Describe()));
+  if (!r) {
+    // The command line keeps the reason after the box is closed.
+    host_.Messages().Print("\nHeader of " + std::to_string(header.nRows) + " x " + std::to_string(header.nCols) +
+                           " cells, type " + std::to_string(answer->type) + ", not saved to \"" +
+                           Headers().HeaderPath(answer->name) + "\": " + r.Describe());
+    Tell(EditorText(Language(), "IDS_EDITOR_HEADER_SAVE_FAILED") + "\n" + QString::fromStdString(r.Describe()));
+  }
 }
 
 void TableEditorWindow::ManageHeadersCommand() {
